The level label's wording is worked out by a nested conditional inside the level start handler. It splits the text into a prefix and a number, so each mode's label is hard to read. Make each mode's full wording plain, with the displayed texts unchanged.

HandleOnLevelStart does two jobs: it reacts to the message, and it words the label. The wording is a conditional expression nested in another, whose result is called name although it is only a prefix. The level number is appended later, inside the SetText call. To see what a challenge level shows, I have to follow the second branch, notice the trailing " - ", and then join it with the number from the next statement. DataMgr::Instance() is also fetched three times for one label.

I want one file-local function that takes the DataMgr and returns the finished text, with a switch over Model_Sort::GameMode and one complete string per mode. The handler is then left with the null check on levelText, one SetText call and RefreshButtons. A private member would need a declaration in the header, and the function needs nothing from the host, so the anonymous namespace suits it better. Merely flattening the conditional in place would leave the wording mixed into the handler.

The results have to stay the same. In CHALLENGE mode with season 2 and level 5, the present code builds "Season 2 - " and appends 5, giving "Season 2 - 5"; the new function returns that same string from one expression. In CLASSIC mode with level 12, both give "Level 12". Today any mode other than GUIDE and CHALLENGE falls to "Level ", so I let CLASSIC break out of the switch to a final return with that wording, which keeps the fallback for any other value.

One detail does shift: GetLevel is now read before Mode and ChallengeSeasonIndex rather than after them. All three are queries on the same data object, so the order should not matter, though GetLevel and ChallengeSeasonIndex are probably worth a quick check for side effects. A test should pin the exact label for each of the three modes after a level start, including the spaces around the dash in the season text.

@@ -27,6 +27,21 @@
         // string may be gone.
         button->onClick.AddListener([message] { MsgMgr::Instance()->Send(message); });
     }
+}
+
+// Guide level 3 reads "Guide 3", level 5 of season 2 reads "Season 2 - 5", and classic level 12
+// reads "Level 12".
+std::string LevelLabel(DataMgr* data) {
+    const std::string level = std::to_string(data->GetLevel());
+    switch (data->Mode()) {
+        case Model_Sort::GameMode::GUIDE:
+            return "Guide " + level;
+        case Model_Sort::GameMode::CHALLENGE:
+            return "Season " + std::to_string(data->ChallengeSeasonIndex()) + " - " + level;
+        case Model_Sort::GameMode::CLASSIC:
+            break;
+    }
+    return "Level " + level;
 }
 
 }  // namespace
@@ -131,15 +146,7 @@
 
 void LevelPlayHost::HandleOnLevelStart() {
     if (levelText != nullptr) {
-        const DataMgr::GameMode mode = DataMgr::Instance()->Mode();
-        // Guide level 3 reads "Guide 3", level 5 of season 2 reads "Season 2 - 5", and classic
-        // level 12 reads "Level 12".
-        const std::string name =
-            mode == Model_Sort::GameMode::GUIDE ? "Guide "
-            : mode == Model_Sort::GameMode::CHALLENGE
-                ? "Season " + std::to_string(DataMgr::Instance()->ChallengeSeasonIndex()) + " - "
-                : "Level ";
-        levelText->SetText(name + std::to_string(DataMgr::Instance()->GetLevel()));
+        levelText->SetText(LevelLabel(DataMgr::Instance()));
     }
     RefreshButtons();
 }
